Polygon and MovingPolygon expect an open outline. If the caller's list already ends on its first corner, or names a corner twice in a row, the extra point counts as a real one: a fixed polygon's centre drifts off the middle, and both kinds get a zero-length edge. Level authors should be able to pass an open or a closed outline and get the same polygon. Neighbouring corners less than 0.01 board units apart should count as one, since computed outlines rarely close exactly. Outlines whose corners are all further apart must build as they do today.

Polygon copies the caller's outline as it comes, turns it if needed, takes the mean of the points as the centre, stores every point as an offset from that centre, and then adds the first point again to close the shape. MovingPolygon does the same without the mean, because its points are already offsets from the mover. Both therefore assume that the list is open, and neither checks whether it is.

A closed list is an easy thing to pass. Many drawing tools and point formats write the first corner again at the end, and a loop that steps round a full turn inclusive of its last step does so too. A doubled corner in the middle is just as easy to produce when two runs of points are joined and the end of one is the start of the next.

Take the square (100,100), (100,200), (200,200), (200,100). Open, its coordinates add up to 600 and 600 over four points, so the centre is (150,150). With (100,100) repeated at the end, the sums are 700 and 700 over five points, and the centre becomes (140,140). The offsets are taken from that same centre, so the outline still lands in the right place on the board, which hides the mistake. The recorded centre is wrong, though, and anything that turns the polygon about its centre or places it by that centre is off by ten units each way.

The second effect is in the edges. The closed square hands five points to AddPoint, and the closing step then adds a sixth one equal to the fifth. A polygon keeps one line per outline edge, so the last of them probably has both ends in the same spot. The line class describes such an edge as having no face and no normal, which is no use to a ball that bounces off it.

For a riding polygon only the second effect applies, since its centre is the mover's position. The outline (-5,-12), (5,-12), (5,12), (-5,12), closed with another (-5,-12), has a positive doubled area and is reversed, so it still begins and ends with (-5,-12), and the closing step adds that corner once more. That makes six points for a four-sided shape. After the change the four distinct corners are reversed to start at (-5,12), and closing them gives five points and four real edges.

I want to clean the list before anything else reads it. DistinctCorners builds a copy that skips a point matching the last corner it kept, and then drops points from the end while they match the first corner. FaceOutward, the mean and the closing step then all work on the same distinct corners. Running it before the turn also means that the first corner the caller wrote is the one that survives, so the order of an outline without repeats is not disturbed.

An exact comparison would be simpler, and TandoVector2 has one, but it would miss the commonest closed outline of all, the computed one. A corner reached by a full turn in single precision can differ from the first by a few hundred-thousandths of a unit. Exact equality would call them different, and the result would be a minute edge whose direction is pure rounding noise. I therefore compare squared distances against a threshold of 0.01 board units. That is far above such rounding on a board 650 units wide and far below any side that somebody would draw on purpose. The comparison is strict, so corners exactly 0.01 apart in the computed arithmetic stay separate.

The trimming at the end is a loop rather than a single test. With a tolerance, two trailing points can each lie within reach of the first corner while being too far from one another for the forward pass to merge them. One removal would then leave a tiny closing edge behind. The loop stops at one corner, so a list whose points all coincide does not become empty. Such a list is no usable shape before or after the change, but the mean does not divide by zero because of the cleaning. An empty outline remains forbidden, as the comment above Polygon already says.

The other way would be for the closing step to skip its extra point when the list is already closed. That would cure the zero-length edge at the end, but the mean would still count the corner twice, and a doubled corner in the middle would survive. Rejecting closed outlines would be stricter than the problem deserves, because what the caller means is never in doubt.

Adding the offsets, closing the outline, calling InitFromPoints and calling CheckConvex is the same sequence in both methods, apart from the subtracted centre. Since the closing rule now depends on the corners having been cleaned, I put that sequence in one helper, BuildClosedOutline, instead of keeping two copies in step. MovingPolygon passes a zero centre. Subtracting zero from a float returns the same value, so its offsets do not change by a bit.

The level designs pass a six-sided regular shape to Polygon and a four-corner rim to MovingPolygon. The rim's corners lie many units apart, and so probably do those of the regular shape at its size of 14, so both keep their points, their order and their centre. The one outcome that changes for an open outline concerns a side shorter than 0.01 units, which now merges into its neighbour. That is intended.

A test should build the square open and closed and compare the two polygons: the centre at (150,150) and five stored points in both. The same square with (100,200) doubled gives a centre of (140,160) today and should give (150,150). A closing corner that is off by 0.001 should behave like an exact one, while a corner 0.1 from its neighbour should be kept. For MovingPolygon, the closed rim should have the same five points as the open one, with its centre on the mover.

@@ -22,6 +22,34 @@
 // Arcs are written with their subdivision count, never the record's
 // unwritten default.
 const int ARC_SUBDIVISIONS = 3;
+
+// Neighbouring corners nearer to each other than this, in board units, count as one. It leaves
+// room for the rounding in outlines whose corners come from sines and cosines.
+const float SAME_CORNER_DISTANCE = 0.01f;
+
+// Whether two corners are too close for an edge between them to have a meaningful direction.
+bool IsSameCorner(const TandoVector2& a, const TandoVector2& b)
+{
+    return (a - b).MagnitudeSquared() < SAME_CORNER_DISTANCE * SAME_CORNER_DISTANCE;
+}
+
+// Copies an outline without its repeated corners, so an open and a closed outline give the same
+// list. The first of several equal neighbours is kept, and the order does not change.
+std::vector<TandoVector2> DistinctCorners(const std::vector<TandoVector2>& outline)
+{
+    std::vector<TandoVector2> corners;
+    corners.reserve(outline.size());
+    for (const TandoVector2& p : outline) {
+        if (corners.empty() || !IsSameCorner(p, corners.back()))
+            corners.push_back(p);
+    }
+    // The last corner is a neighbour of the first as well, which is where a closed outline repeats
+    // itself. More than one point at the end can lie that near, hence the loop; one corner always
+    // stays.
+    while (corners.size() > 1 && IsSameCorner(corners.back(), corners.front()))
+        corners.pop_back();
+    return corners;
+}
 
 // Polygon sides face outward only when the outline runs counter-clockwise
 // on the board (y down), as a rectangle's does; other outlines are turned.
@@ -40,6 +68,19 @@
     }
     if (twiceArea > 0.0f)
         std::reverse(points->begin(), points->end());
+}
+
+// Stores the corners relative to the centre, closes the outline and builds the polygon's edges.
+// The corners come from DistinctCorners and have been turned by FaceOutward.
+void BuildClosedOutline(Poly* poly, const std::vector<TandoVector2>& corners, const TandoVector2& centre)
+{
+    for (const TandoVector2& p : corners)
+        poly->AddPoint(p.x - centre.x, p.y - centre.y);
+    // Repeats the first corner to close the outline. It comes from the turned copy, because the
+    // first point of the caller's outline may now be the last.
+    poly->AddPoint(corners.front().x - centre.x, corners.front().y - centre.y);
+    poly->InitFromPoints();
+    poly->CheckConvex();
 }
 
 } // namespace
@@ -178,11 +219,12 @@
     return brick;
 }
 
-// The outline must not be empty, since the mean divides by its size and the closing step reads its
-// first point.
+// The outline may be open or end on its first corner again; repeats are taken out first, because
+// each would pull the mean towards itself. The outline must not be empty, since the mean divides
+// by its size and the closing step reads its first point.
 Poly* LevelKit::Polygon(const std::vector<TandoVector2>& outline, bool zid)
 {
-    std::vector<TandoVector2> points = outline;
+    std::vector<TandoVector2> points = DistinctCorners(outline);
     FaceOutward(&points);
     Poly* poly = new Poly();
     TandoVector2 centre(0.0f, 0.0f);
@@ -194,22 +236,18 @@
     centre = centre / static_cast<float>(points.size());
     poly->mCenterX = centre.x;
     poly->mCenterY = centre.y;
-    for (const TandoVector2& p : points)
-        poly->AddPoint(p.x - centre.x, p.y - centre.y);
-    // Repeats the first corner to close the outline. It comes from the turned copy, because the
-    // first point of the caller's outline may now be the last.
-    poly->AddPoint(points.front().x - centre.x, points.front().y - centre.y);
-    poly->InitFromPoints();
-    poly->CheckConvex();
+    BuildClosedOutline(poly, points, centre);
     if (zid)
         poly->SetIsZid(true);
     Add(poly);
     return poly;
 }
 
+// Takes open and closed outlines alike, as Polygon does, and the outline must not be empty here
+// either.
 Poly* LevelKit::MovingPolygon(Mover* mover, const std::vector<TandoVector2>& outline)
 {
-    std::vector<TandoVector2> points = outline;
+    std::vector<TandoVector2> points = DistinctCorners(outline);
     FaceOutward(&points);
     Poly* poly = new Poly();
     poly->mMover = mover;
@@ -217,11 +255,7 @@
     poly->mCenterY = mover->mY;
     // The points are already offsets from the mover, so no mean is subtracted and the mover need
     // not lie in the middle of the shape.
-    for (const TandoVector2& p : points)
-        poly->AddPoint(p.x, p.y);
-    poly->AddPoint(points.front().x, points.front().y);
-    poly->InitFromPoints();
-    poly->CheckConvex();
+    BuildClosedOutline(poly, points, TandoVector2(0.0f, 0.0f));
     Add(poly);
     return poly;
 }
